The playing-pile benchmark reports one mean time per frame, with the cost of the pictures mixed in. A single long stall disappears in that mean, and a high mean doesn't show whether the game or the rasteriser is slow. Please also report the slowest frame, without its picture, and the mean time of a drawn picture. The existing mean should keep its meaning.

Game::Frames takes one time stamp before its loop and one after it, and divides the difference by n. Everything inside the loop goes into that quotient: the game's own frame, the DrawPicture call on every 60th frame, and the check of playState. BM_PilePlaying publishes the result as ms_per_frame. That is a fair figure for overall throughput, but it can't show how the time is distributed or which of the two kinds of work caused it.

Suppose 600 frames run, 599 of them take 10 ms, one takes 400 ms while the pile collides, and the ten pictures take 50 ms each. The total is 5,990 + 400 + 500 = 6,890 ms, so ms_per_frame is about 11.5 and nothing hints at a stall of almost half a second. With the new counters the same run still gives about 11.5, but also reports ms_slowest_frame as 400 and ms_per_picture as 50. If the stall is absent and the pictures are slow instead, the two figures tell that apart as well.

I take the extra time stamps inside the loop, because there a frame and its picture are separate calls. Timing the pictures from BM_PilePlaying would mean moving the every-60th rule out of Frames. I leave the picture out of the slowest frame on purpose: otherwise a picture frame would often win, and the counter would mostly repeat the rasteriser's cost. The return value still spans the whole loop, pictures included, so ms_per_frame stays comparable with earlier figures, apart from the negligible cost of a few clock reads per frame. The new totals are members next to framesPlaying and accumulate over calls in the same way, which suits BM_PilePlaying because it calls Frames once per Game.

DrawPicture returns false when there is no GL, and in that case nothing was rasterised. I therefore add to pictureTime and picturesTimed only when it returns true, and ms_per_picture is 0 when no picture was timed, which also avoids dividing by zero. A run of fewer than 60 frames ends up in the same case. I divide by picturesTimed rather than by picturesDrawn(), since the frontend counts every picture it rasterises, and a screenshot taken elsewhere would skew the mean. The first picture probably carries some one-time GL set-up, so with 60 frames, where only one picture is due, ms_per_picture should be read with that in mind.

No caller has to change, since the signature of Frames and the existing counters keep their names and meaning. Absolute times depend on the machine, so a check should pin down relations instead: ms_slowest_frame is positive after any frame has run, ms_per_picture is 0 without GL and positive with it once 60 frames have run, and the slowest frame is never longer than the whole timed loop, that is, ms_per_frame times the number of frames.

@@ -51,16 +51,30 @@
     // Frames that ended with the world still playing: the game pauses a world whose physics
     // meets its contact cap or its step budget, and such frames cost less.
     int framesPlaying = 0;
-    // n frames, a picture every 60th; seconds per frame.
+    // Seconds of the slowest frame so far, its picture left out: the game's own stall.
+    double slowestFrame = 0;
+    // Seconds spent on the pictures Frames drew, and their number (none without GL).
+    double pictureTime = 0;
+    int picturesTimed = 0;
+    // n frames, a picture every 60th; seconds per frame, pictures included.
     double Frames(int n, bool pictures) {
-        auto t0 = std::chrono::steady_clock::now();
+        using Clock = std::chrono::steady_clock;
+        auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        auto t0 = Clock::now();
         for (int i = 1; i <= n; ++i) {
+            auto frameStart = Clock::now();
             game.Frames(1);
-            if (pictures && i % 60 == 0) front->DrawPicture();
+            auto frameEnd = Clock::now();
+            double frame = seconds(frameEnd - frameStart);
+            if (frame > slowestFrame) slowestFrame = frame;
+            if (pictures && i % 60 == 0 && front->DrawPicture()) {
+                pictureTime += seconds(Clock::now() - frameEnd);
+                ++picturesTimed;
+            }
             auto* w = WorldController::instance;
             framesPlaying += w && w->playState == PlayState::Play;
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+        return seconds(Clock::now() - t0) / n;
     }
 };
 
@@ -75,6 +89,10 @@
         state.ResumeTiming();
         double perFrame = g.Frames(frames, true);
         state.counters["ms_per_frame"] = perFrame * 1e3;
+        // The mean hides a single stall and mixes the game with the rasteriser: show both apart.
+        state.counters["ms_slowest_frame"] = g.slowestFrame * 1e3;
+        state.counters["ms_per_picture"] =
+            g.picturesTimed > 0 ? g.pictureTime * 1e3 / g.picturesTimed : 0.0;
         state.counters["pictures"] = g.front->picturesDrawn();
         state.counters["MB"] = static_cast<double>(ResidentBytes()) / (1 << 20);
         auto* w = WorldController::instance;
